When the oracle gives no usable statistic, the distribution tests say only "no statistic from the oracle". They do not say which sample was checked or what came back, and they go on to compare placeholder numbers. That adds a misleading failure in one test and a meaningless pass in the other. A draw that is NaN or infinite is handed to the oracle unnoticed. Please make each failure name its sample and distribution, report non-finite draws directly, and compare only statistics that were really obtained. Which distributions are accepted or rejected must stay the same.

`ksTest` formats the sample, runs the oracle and reads two doubles into a `KsResult` whose defaults are `d = 1` and `crit = 0`. If the read fails, `EXPECT_FALSE(out.fail())` records "no statistic from the oracle", but the function still returns `r`. The caller has no way to tell a measured result from those defaults. The message also omits the distribution, the sample and the text that could not be parsed.

Suppose the oracle prints nothing for the "normal per step" case. Neither extraction touches its target, so `r` stays at 1 and 0. The loop then evaluates `EXPECT_LT(1, 0)`, which adds a second failure that reads as if the draws were badly distributed. It also records the property "1.000000 < 0.000000", which looks like a measurement. In `StatisticRejectsAWrongDistribution` the same defaults make `EXPECT_GT(1, 0)` succeed. The test still fails because of the earlier expectation, but the comparison that is supposed to prove something has proved nothing.

I want `ksTest` to return `std::optional<KsResult>`, empty when there is no statistic. Other defaults cannot solve this, because one test needs `d` below `crit` and the other needs it above, so any fixed pair misleads one of them. A fatal assertion in the callers would stop at the first bad case and hide the remaining ones. With an optional, the loop skips only the comparison for that case and goes on to the next. Skipping loosens nothing, because `ksTest` has already recorded a failure whenever it returns empty.

To identify the sample, `ksTest` takes a case name as its first parameter and opens a `SCOPED_TRACE` with the name, the number of draws and the distribution. I prefer the trace to putting the name in each message because `runPythonScript` records failures of its own, for example on a non-zero exit, and those mention only the command. Inside the trace they carry the case as well. For the example above, the report becomes "no statistic from the oracle, which printed \"\"", with the trace "normal per step, 20000 draws against normal". No comparison and no property follow.

Quoting the printed text matters most when the output is partial or malformed. If the oracle prints just "0.0058", the present code ends up with `d` at 0.0058 and `crit` at 0, and nothing in the failure shows that the second number was missing. With the new message the quoted text makes that plain. A Python traceback goes to standard error, so it will not appear in the quote, but the exit-status failure covers that situation.

The input side has a similar gap. A NaN draw is formatted by `%.9g` as "nan" and sent along with the rest. What the oracle makes of it would have to be checked in the script, but at best the result is a confusing statistic. Checking `std::isfinite` before formatting means that a NaN at index 7 is reported as "draw 7 is nan", and the oracle is not run for that sample. Correct draws are unaffected: the uniform ones lie in [0, 1), and the normal ones are limited to [-3, 3].

The comparisons need better messages too. The two `EXPECT_GT` checks have no message at all, so a failure there shows two numbers and leaves the reader to match them to a sample. Each will say which sample was wrongly accepted. The `EXPECT_LT` message keeps the case name and adds the distribution that the sample missed. The conditions themselves stay strict and in the same direction.

The checks to preserve are the existing ones: the same samples against the same distributions, the same comparisons, and the same property text for each measured case. I do not add a test that provokes an oracle failure, since that would need a deliberately broken script. The additional headers are `<cmath>` for `std::isfinite` and `<optional>`. The latter needs C++17, which the project already relies on through `std::string_view` and `std::clamp`.

@@ -4,8 +4,10 @@
 
 #include "support/python.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,29 @@
   double d = 1, crit = 0;
 };
 
-KsResult ksTest(char const *dist, std::vector<float> const &sample)
+// The statistic of the sample called `name` against dist, with its critical value. A draw that is not
+// finite or an oracle without an answer is a test failure and gives no result.
+std::optional<KsResult> ksTest(char const *name, char const *dist, std::vector<float> const &sample)
 {
+  // Also names the sample in the failures that runPythonScript records.
+  SCOPED_TRACE(std::string(name) + ", " + std::to_string(sample.size()) + " draws against " + dist);
   std::string in = std::string(dist) + "\n";
   char buf[32];
-  for (float x : sample) {
-    std::snprintf(buf, sizeof buf, "%.9g\n", double(x));
+  for (size_t i = 0; i < sample.size(); i++) {
+    if (!std::isfinite(sample[i])) {
+      ADD_FAILURE() << "draw " << i << " is " << sample[i];
+      return std::nullopt;
+    }
+    std::snprintf(buf, sizeof buf, "%.9g\n", double(sample[i]));
     in += buf;
   }
-  std::istringstream out(runPythonScript(std::string(PK_SOURCE_DIR) + "/tests/ops/ks_oracle.py", "", in));
+  std::string printed = runPythonScript(std::string(PK_SOURCE_DIR) + "/tests/ops/ks_oracle.py", "", in);
+  std::istringstream out(printed);
   KsResult r;
-  out >> r.d >> r.crit;
-  EXPECT_FALSE(out.fail()) << "no statistic from the oracle";
+  if (!(out >> r.d >> r.crit)) {
+    ADD_FAILURE() << "no statistic from the oracle, which printed \"" << printed << "\"";
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -82,9 +95,10 @@
   for (int ord = 0; ord < kDraws; ord++) across.push_back(uniformAt(randomCallSiteKey("Cell1", ord), 300000));
   cases.push_back({"uniform across call sites", "uniform", across});
   for (auto const &c : cases) {
-    KsResult r = ksTest(c.dist, c.sample);
-    EXPECT_LT(r.d, r.crit) << c.name;
-    RecordProperty(std::string("ks ") + c.name, std::to_string(r.d) + " < " + std::to_string(r.crit));
+    std::optional<KsResult> r = ksTest(c.name, c.dist, c.sample);
+    if (!r) continue;  // already reported
+    EXPECT_LT(r->d, r->crit) << c.name << ": the draws do not follow the " << c.dist << " distribution";
+    RecordProperty(std::string("ks ") + c.name, std::to_string(r->d) + " < " + std::to_string(r->crit));
   }
 }
 
@@ -93,10 +107,12 @@
   // Squared uniforms and uniforms taken for normals must fail, so the check above can fail.
   std::vector<float> sq = stepSample(uniformAt, 1);
   for (float &x : sq) x = x * x;
-  KsResult r = ksTest("uniform", sq);
-  EXPECT_GT(r.d, r.crit);
-  r = ksTest("normal", stepSample(uniformAt, 2));
-  EXPECT_GT(r.d, r.crit);
+  if (std::optional<KsResult> r = ksTest("squared uniforms", "uniform", sq)) {
+    EXPECT_GT(r->d, r->crit) << "squared uniforms are accepted as uniform";
+  }
+  if (std::optional<KsResult> r = ksTest("uniforms as normals", "normal", stepSample(uniformAt, 2))) {
+    EXPECT_GT(r->d, r->crit) << "uniforms are accepted as normal";
+  }
 }
 
 }  // namespace
